The tag form describes the same wiring in more than one place. Its five buttons are listed once for their click signals and again for their symbols, so a new button can easily get one and miss the other. The genre box and the text fields each lift the length limit and report typing with their own copy of the same two calls, and the reason for both is explained only at the genre box. State each of these facts once, so that later changes to a button or field cannot drift apart. The form must look and behave exactly as it does now.

The form's set-up code repeats itself in two ways. connectButtons holds five connect calls, one for each of btn_saveTag, btn_revertTag, btn_removeTag, btn_loadCoverArt and btn_trimBorder. setSymbols holds five setIcon calls for the same five buttons, in a different order. Nothing ties the two lists together, so someone who adds a sixth button has to remember both. A forgotten line gives a button without an icon or a button that does nothing, and the compiler accepts either.

The second repetition concerns typing. For the genre box, setUpGenre sets the maximum length of the line edit to the largest int and connects textEdited to controlTextDidChange. The loop in setUpFields makes the same two calls for each text field. The comments that explain them, namely that QLineEdit has a length limit by default and that textEdited ignores text set by the program, stand only in setUpGenre. Whoever reads the loop has to find the reasons somewhere else.

For the buttons I want one row per button that holds the widget, the symbol name and the signal to emit. A small struct, FormButton, and a function, formButtons, that builds the five rows from the Ui object do that. connectButtons and setSymbols then each become a short loop over the same rows. Since every row has all three parts next to each other, an incomplete one stands out when it is written.

I keep connectButtons and setSymbols as two functions, although one loop could do both jobs. The class declares both of them, and this refactoring should not need a change to the header. For the same reason the new struct and functions go into an unnamed namespace and not into TagForm as private members. They need no private access: the signals are public in Qt, controlTextDidChange is a public member, and the Ui object is passed in as an argument.

The rows hold the button as a QAbstractButton pointer. The clicked signal and setIcon both belong to that class, so nothing more specific is needed. The signal is stored as a pointer to a TagForm member function without parameters, which fits all five signals. The loop connects clicked to a lambda that emits the stored signal. Connecting the stored pointer directly would be the closest match to the present calls, but how connect deduces the slot type from a const struct member depends on the Qt version, and I would rather not rely on that. The lambda has the form as its context object, so the connection still ends with the form.

For typing I add reportTyping, which takes the line edit, the control to report and the form. The line edit and the control have to be separate parameters because they differ for the genre box. There the text is typed into genre->lineEdit(), but controlTextDidChange has to receive genre itself, since it expects a text field or the genre box. For a plain text field both arguments are the same object. The two explanations move to this function, where they cover both callers.

Some examples show that the results stay the same. Pressing btn_trimBorder today emits trimBorderClicked through a direct signal connection, and its icon is "transform-crop". With the rows, the lambda emits the same trimBorderClicked once, and the icon comes from the same name. If the user types "drama" into the genre box, each keystroke calls controlTextDidChange with genre, before and after. A title of 40,000 characters is longer than the 32,767 that QLineEdit allows by default, and it still fits, because the maximum length remains the largest int.

The order of the calls deserves a look. The five buttons will be connected in the order of the rows, which is the order that setSymbols uses now and not the one in connectButtons. That has no effect, because each connection has a different sender. In setUpGenre the order does stay as it is: editingFinished is disconnected first, then the limit is lifted and textEdited is connected, and textActivated comes last. The comment on textActivated says "instead", which refers to the explanation that moves away, so I reword it to make sense alone.

Building the rows twice, once in each loop, costs two small arrays when a form is created. That is negligible next to setting up the widgets, and it avoids a new data member. The array is a temporary in each range-based for statement, which keeps it alive until the loop ends. The lambda copies the signal pointer and does not refer to the row, so nothing dangles afterwards.

A test should click each of the five buttons while it is enabled and check that exactly its own signal is emitted, once. It should also check that no button has a null icon. For typing, a test should send keys to the genre box's line edit and to a text field and check that the document counts a change, and then set a text longer than 32,767 characters and check that it is kept whole. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,12 +12,47 @@
 #include "platform/symbol.h"
 #include "platform/wheel_needs_focus.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <array>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A button of the form, the name of its symbol, and the signal of the form that a click on it
+// emits.
+struct FormButton {
+    QAbstractButton* button;
+    QString symbolName;
+    void (TagForm::*clicked)();
+};
+
+// The one list of the form's buttons: both their symbols and their signals are taken from it, so
+// a new button needs a row here and nothing else.
+std::array<FormButton, 5> formButtons(const Ui::TagForm& ui) {
+    return {{
+        {ui.btn_loadCoverArt, QStringLiteral("insert-image"), &TagForm::loadCoverArtClicked},
+        {ui.btn_trimBorder, QStringLiteral("transform-crop"), &TagForm::trimBorderClicked},
+        {ui.btn_removeTag, QStringLiteral("edit-clear"), &TagForm::removeClicked},
+        {ui.btn_revertTag, QStringLiteral("document-revert"), &TagForm::revertClicked},
+        {ui.btn_saveTag, QStringLiteral("document-save"), &TagForm::saveClicked},
+    }};
+}
+
+// Lifts the limit that QLineEdit sets on its length by default, and tells FORM that CONTROL was
+// edited when the user types in LINE. textEdited fires only for typing, not for setText, so text
+// that the program sets is not taken as an edit.
+void reportTyping(QLineEdit* line, const QObject* control, TagForm* form) {
+    line->setMaxLength(std::numeric_limits<int>::max());
+    QObject::connect(line, &QLineEdit::textEdited, form,
+                     [form, control] { form->controlTextDidChange(control); });
+}
+
+} // namespace
 
 // setupUi must come first, since every set-up step uses the widgets it makes. genres_ is filled
 // before setUpGenre because members are initialised in declaration order.
@@ -58,12 +93,8 @@
     setGenreText(QString());
     // Leaving the box would pick the item whose name it shows, which is no edit of the user's.
     disconnect(genre->lineEdit(), &QLineEdit::editingFinished, genre, nullptr);
-    // Lifts the limit that QLineEdit sets on its length by default.
-    genre->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    // textEdited fires only for typing, not for setText, so text that the program sets is not
-    // taken as an edit.
-    connect(genre->lineEdit(), &QLineEdit::textEdited, this, [this, genre] { controlTextDidChange(genre); });
-    // Picks from the list come through textActivated instead.
+    reportTyping(genre->lineEdit(), genre, this);
+    // Picks from the list are not typed, and come through textActivated.
     connect(genre, &QComboBox::textActivated, this, [this, genre] { controlTextDidChange(genre); });
 }
 
@@ -72,8 +103,7 @@
     giveAltLetter(*ui_->entry_artist, localised("Alt+J"));
     giveAltLetter(*ui_->entry_album, localised("Alt+Q"));
     for (QLineEdit* field : {ui_->entry_title, ui_->entry_artist, ui_->entry_album, ui_->entry_year}) {
-        field->setMaxLength(std::numeric_limits<int>::max());
-        connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        reportTyping(field, field, this);
     }
     // Before the first file there is no date to show.
     ui_->picker_dateTime->setSpecialValueText(QStringLiteral(" "));
@@ -85,19 +115,16 @@
 }
 
 void TagForm::connectButtons() {
-    connect(ui_->btn_saveTag, &QPushButton::clicked, this, &TagForm::saveClicked);
-    connect(ui_->btn_revertTag, &QPushButton::clicked, this, &TagForm::revertClicked);
-    connect(ui_->btn_removeTag, &QPushButton::clicked, this, &TagForm::removeClicked);
-    connect(ui_->btn_loadCoverArt, &QPushButton::clicked, this, &TagForm::loadCoverArtClicked);
-    connect(ui_->btn_trimBorder, &QPushButton::clicked, this, &TagForm::trimBorderClicked);
+    for (const FormButton& row : formButtons(*ui_)) {
+        connect(row.button, &QAbstractButton::clicked, this,
+                [this, clicked = row.clicked] { emit (this->*clicked)(); });
+    }
 }
 
 void TagForm::setSymbols() {
-    ui_->btn_loadCoverArt->setIcon(symbol(QStringLiteral("insert-image")));
-    ui_->btn_trimBorder->setIcon(symbol(QStringLiteral("transform-crop")));
-    ui_->btn_removeTag->setIcon(symbol(QStringLiteral("edit-clear")));
-    ui_->btn_revertTag->setIcon(symbol(QStringLiteral("document-revert")));
-    ui_->btn_saveTag->setIcon(symbol(QStringLiteral("document-save")));
+    for (const FormButton& row : formButtons(*ui_)) {
+        row.button->setIcon(symbol(row.symbolName));
+    }
 }
 
 MoviePreview& TagForm::preview() {
